The tests of the progressive pH register preview say that the user pages and zooms while pages arrive, but they never change the zoom, and they leave the first-page and prior-page buttons unused during generation. The print test only uses Ctrl+P and always prints the whole report. Please cover more of what a user can do before the last page is built: zooming, every paging button, asking for an unbuilt page, stopping after paging on, opening an archive, cancelling the print dialog, and printing by button or by page range. These are the moments when a half-built report could leak out.

The preview has two states that matter here: pages are still arriving, or the report is complete. The risky moments are the ones where a user command meets the first state. The present checks touch a few of those commands, so I want to widen them without weakening anything that is already asserted.

In pagesArriveWhileTheUserPages, the block that runs while pages arrive sends Ctrl+Home, clicks nextPageButton and expects page 2, and it starts from the last page built. The comment above the loop says that the user pages and zooms meanwhile, yet no zoom is set in that block. priorPageButton and firstPageButton are not clicked there either, and the status text is not read at that point.

I extend that block rather than write a second paging test, because it already runs at the right moment: generation still going, at least three pages built. After the jump to the last page I expect "Página N de …" with N the current count. Then the prior button must give the count minus one, and the first button must give 1. All these clicks happen within one turn of the event loop, so the count should not move between a click and its check.

Asking for a page that does not exist yet is the most interesting paging case. ReportViewer documents that out-of-range numbers go to the first or last page, so gotoPage(m_pages) with three pages built has to show page 3. The block still ends on page 2, so the later checks that expect page 2 keep their meaning.

For the zoom I set 60 percent through setZoomPercentage and read it back once the whole report has replaced the growing one. ReportViewer promises that completeDocument keeps the page shown and the zoom. If the viewer fell back to page width on completion, the present checks would stay green. With the new ones, both zoomSetting() and zoomPercentage() would fail. I go through the viewer and not through AdrockComboBox1, because the entries of that box are not something this test should have to know.

The present stop test ends by running Visualiza again and comparing the page count with m_pages. My new tests need the same proof that the command is free, so I move it into wholeReportPages, which returns 0 when no preview appears. The separate check that a preview was shown is not lost, since 0 can never equal the page count of a report that has pages. Similarly, the list of expected "Página N de M" texts becomes finalPageNumbers, because the test of the cancelled dialog needs it too.

A stop after the user has moved on deserves its own test. It waits for three pages, sets the zoom, goes to page 2 and clicks B_Cancela. Then 20 turns of the event loop must add no page, and the page and zoom must stay. The last built page must still be reachable. It also asks anotherProgramCanWrite, because a statement left open on the host database would block other programs however far the report had got.

I leave the number of thumbnails out of that test. TCF_Preview7 keeps a timer for when the list last heard of new pages, so the list probably lags behind the viewer for a moment. Whether a late stop brings it up to date at once still has to be checked, and I do not want to assert something I only suppose.

Opening an archive is the other way a generation ends early. The header of TCF_Preview7 says that the archive's pages are shown instead of the report's, which is then no longer generated. So the test saves an archive from a complete preview, opens it in a second preview after three pages, and expects generating() to be false and the count to equal m_pages at once. After 20 more turns the count must be the same, which would catch a leftover step appending report pages to the archive's.

I call saveArchive and openArchive directly and do not click B_Arquiva or B_Abre. Those buttons probably ask for a file name in a dialog, and nothing in this test would answer it, so an offscreen run could hang. The direct calls cover the part that concerns generation.

ScriptedPrintDialogs cancels any dialog it has no script for, which gives the cancelled print case for free. Ctrl+P during generation must still build the rest, offer m_pages as the highest page, and leave the window open on page 2 with every page reading the final count. A second Ctrl+P must offer the same limit again. This pins down that giving up on the printer is not the same as cancelling the generation.

The print test becomes data-driven. The first row is today's case, Ctrl+P with the range 0 to 0, which printTo already defines as all pages. The second row clicks B_Imprime instead. The third prints the last three pages, the ones least likely to exist when the command is given. The rows can use m_pages because the data function runs after initTestCase.

Take a report of 70 pages. Today the comparison demands 70 printed pages and pairs printed index 0 with exported index 0, so it could not describe a range at all. For the range 68 to 70, the new comparison demands 3 printed pages and pairs printed index 0 with exported index 67, and a failure names page 68. For 0 to 0 it gives first = 1 and last = 70, so it makes exactly the same comparisons as before, and the message still counts from 1.

The status text after printing stays fully checked for the two rows that print everything. For the range I do not check it, because whether the number in brackets counts the printed pages or the report's pages is not settled by anything this test relies on. The content of the PDF is the stronger evidence there anyway. The cost of all this is several more generations of the demo day, which I accept because each case needs a preview that is really still building.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 
+using r10::forms::ReportViewer;
 using r10::forms::TCF_Preview7;
 using r10::ph::TF_RMapaRegistroPHV6;
 using r10::test::Fixture;
@@ -48,6 +49,14 @@
                 numbers << text->text;
         }
     }
+    return numbers;
+}
+
+// The same texts as a whole report of that many pages reads them.
+QStringList finalPageNumbers(int pages) {
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers << QStringLiteral("Página %1 de %2").arg(page).arg(pages);
     return numbers;
 }
 
@@ -94,6 +103,28 @@
     QVERIFY(!preview.generating());
 }
 
+// Turns of the event loop until at least count pages are built, the rest still being built.
+void waitForPages(TCF_Preview7& preview, int count) {
+    for (int turn = 0; turn < 100000 && preview.generating(); ++turn) {
+        if (preview.ppViewer1->pageCount() >= count)
+            break;
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(preview.generating());
+    QVERIFY(preview.ppViewer1->pageCount() >= count);
+}
+
+// Visualiza once more, to the last page; returns the pages built (0 when no preview was shown).
+int wholeReportPages(Window& w) {
+    int pages = 0;
+    w.visualiza([&](TCF_Preview7& preview) {
+        waitForLastPage(preview);
+        pages = preview.ppViewer1->pageCount();
+        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+    });
+    return pages;
+}
+
 QStringList pdfPages(const QString& path) {
     const r10::test::ProgramRun run = r10::test::runProgram(
         QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -114,6 +145,10 @@
     void pagesArriveWhileTheUserPages();
     void stopDuringGenerationReleasesTheCommand_data();
     void stopDuringGenerationReleasesTheCommand();
+    void stopAfterPagingKeepsThePageShown();
+    void archiveReplacesTheReportBeingBuilt();
+    void cancelledPrintDialogKeepsTheWholeReport();
+    void printWaitsForTheWholeReport_data();
     void printWaitsForTheWholeReport();
 
 private:
@@ -161,10 +196,23 @@
             if (!paged && preview.generating() && preview.ppViewer1->pageCount() >= 3) {
                 QTest::mouseClick(preview.lastPageButton, Qt::LeftButton);
                 QCOMPARE(preview.ppViewer1->absolutePageNo(), preview.ppViewer1->pageCount());
+                QCOMPARE(preview.L_Status->text(),
+                         QStringLiteral("Página %1 de …").arg(preview.ppViewer1->pageCount()));
+                QTest::mouseClick(preview.priorPageButton, Qt::LeftButton);
+                QCOMPARE(preview.ppViewer1->absolutePageNo(), preview.ppViewer1->pageCount() - 1);
+                QTest::mouseClick(preview.firstPageButton, Qt::LeftButton);
+                QCOMPARE(preview.ppViewer1->absolutePageNo(), 1);
+                // Asked for a page not built yet, the viewer shows the last one built.
+                preview.ppViewer1->gotoPage(m_pages);
+                QCOMPARE(preview.ppViewer1->absolutePageNo(), preview.ppViewer1->pageCount());
                 QTest::keyClick(preview.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+                QCOMPARE(preview.ppViewer1->absolutePageNo(), 1);
                 QTest::mouseClick(preview.nextPageButton, Qt::LeftButton);
                 QCOMPARE(preview.ppViewer1->absolutePageNo(), 2);
                 QCOMPARE(preview.NumEdit1->Value(), 2.0);
+                QCOMPARE(preview.L_Status->text(), QStringLiteral("Página 2 de …"));
+                preview.ppViewer1->setZoomPercentage(60);
+                QCOMPARE(preview.ppViewer1->zoomPercentage(), 60);
                 QVERIFY(thumbnails->rowCount() >= 1 &&
                         thumbnails->rowCount() <= preview.ppViewer1->pageCount());
                 paged = true;
@@ -176,12 +224,12 @@
         QVERIFY2(std::any_of(counts.begin(), counts.end(), [&](int n) { return n > first && n < m_pages; }),
                  qPrintable(QString::number(counts.size())));
 
-        // Once the last page is built, every page reads the final count; the page shown stays.
+        // Once the last page is built, every page reads the final count; the page shown and the
+        // zoom stay.
         QCOMPARE(preview.ppViewer1->pageCount(), m_pages);
-        QStringList expected;
-        for (int page = 1; page <= m_pages; ++page)
-            expected << QStringLiteral("Página %1 de %2").arg(page).arg(m_pages);
-        QCOMPARE(pageNumbers(preview), expected);
+        QCOMPARE(pageNumbers(preview), finalPageNumbers(m_pages));
+        QVERIFY(preview.ppViewer1->zoomSetting() == ReportViewer::ZoomSetting::Percentage);
+        QCOMPARE(preview.ppViewer1->zoomPercentage(), 60);
         QCOMPARE(preview.ppViewer1->absolutePageNo(), 2);
         QCOMPARE(preview.L_Status->text(), QStringLiteral("Página 2 de %1").arg(m_pages));
         QCOMPARE(preview.lvMiniaturas->model()->rowCount(), m_pages);
@@ -247,34 +295,123 @@
     }));
 
     // The guarded command is free again: Visualiza builds the whole report anew.
-    int pages = 0;
+    QCOMPARE(wholeReportPages(w), m_pages);
+}
+
+// A stop after the user has paged on keeps the pages built so far, the page shown and its zoom.
+void tst_PhProgressivePreview::stopAfterPagingKeepsThePageShown() {
+    Window w(*m_fixture);
+    QVERIFY(w.visualiza([&](TCF_Preview7& preview) {
+        waitForPages(preview, 3);
+        const int built = preview.ppViewer1->pageCount();
+        QVERIFY(built < m_pages);
+        preview.ppViewer1->setZoomPercentage(60);
+        QTest::mouseClick(preview.nextPageButton, Qt::LeftButton);
+        QCOMPARE(preview.ppViewer1->absolutePageNo(), 2);
+        QTest::mouseClick(preview.B_Cancela, Qt::LeftButton);
+        QVERIFY(!preview.generating());
+        QVERIFY(preview.isVisible());
+        QVERIFY(m_fixture->anotherProgramCanWrite());
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(preview.ppViewer1->pageCount(), built);
+        QCOMPARE(preview.ppViewer1->absolutePageNo(), 2);
+        QCOMPARE(preview.ppViewer1->zoomPercentage(), 60);
+        QVERIFY(preview.L_Progresso->text().startsWith(QStringLiteral("Geração cancelada")));
+        QTest::mouseClick(preview.lastPageButton, Qt::LeftButton);
+        QCOMPARE(preview.ppViewer1->absolutePageNo(), built);
+        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+    }));
+    QCOMPARE(wholeReportPages(w), m_pages);
+}
+
+// An archive opened while pages are still being built takes their place and ends the generation.
+void tst_PhProgressivePreview::archiveReplacesTheReportBeingBuilt() {
+    QTemporaryDir dir(qEnvironmentVariable("R10_TEST_TMP"));
+    const QString archive = dir.filePath(QStringLiteral("registro.arquivo"));
+    Window w(*m_fixture);
     QVERIFY(w.visualiza([&](TCF_Preview7& preview) {
         waitForLastPage(preview);
-        pages = preview.ppViewer1->pageCount();
-        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
-    }));
-    QCOMPARE(pages, m_pages);
+        preview.saveArchive(archive);
+        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+    }));
+    QVERIFY(w.visualiza([&](TCF_Preview7& preview) {
+        waitForPages(preview, 3);
+        QVERIFY(preview.ppViewer1->pageCount() < m_pages);
+        preview.openArchive(archive);
+        QVERIFY(!preview.generating());
+        QCOMPARE(preview.ppViewer1->pageCount(), m_pages);
+        QVERIFY(m_fixture->anotherProgramCanWrite());
+        // No page of the report left behind joins those of the archive.
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(preview.ppViewer1->pageCount(), m_pages);
+        QTest::mouseClick(preview.lastPageButton, Qt::LeftButton);
+        QCOMPARE(preview.ppViewer1->absolutePageNo(), m_pages);
+        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+    }));
+    QCOMPARE(wholeReportPages(w), m_pages);
+}
+
+// Giving up in the print dialog is no cancel of the generation: the whole report stays shown.
+void tst_PhProgressivePreview::cancelledPrintDialogKeepsTheWholeReport() {
+    r10::ui::ScriptedPrintDialogs printDialogs; // without a script, every dialog is cancelled
+    Window w(*m_fixture);
+    QVERIFY(w.visualiza([&](TCF_Preview7& preview) {
+        waitForPages(preview, 3);
+        QTest::mouseClick(preview.nextPageButton, Qt::LeftButton);
+        QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!preview.generating());
+        QVERIFY(preview.isVisible());
+        QCOMPARE(printDialogs.shown().size(), 1);
+        QCOMPARE(printDialogs.shown().at(0).maxPage, m_pages);
+        QCOMPARE(pageNumbers(preview), finalPageNumbers(m_pages));
+        QCOMPARE(preview.ppViewer1->absolutePageNo(), 2);
+        // Imprime may be asked for again.
+        QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(printDialogs.shown().size(), 2);
+        QCOMPARE(printDialogs.shown().at(1).maxPage, m_pages);
+        QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
+    }));
+}
+
+void tst_PhProgressivePreview::printWaitsForTheWholeReport_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("fromPage"); // 0, 0: all pages
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("Ctrl+P") << false << 0 << 0;
+    QTest::newRow("Imprime") << true << 0 << 0;
+    QTest::newRow("Imprime, the last three pages") << true << m_pages - 2 << m_pages;
 }
 
 // Imprime while pages are still being built waits for the last one; the pages printed are those of
 // the PDF export of the same report, page for page.
 void tst_PhProgressivePreview::printWaitsForTheWholeReport() {
+    QFETCH(bool, byButton);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     QTemporaryDir dir(qEnvironmentVariable("R10_TEST_TMP"));
     const QString printed = dir.filePath(QStringLiteral("impresso.pdf"));
     const QString exported = dir.filePath(QStringLiteral("exportado.pdf"));
     r10::ui::ScriptedPrintDialogs printDialogs;
-    printDialogs.printTo(printed);
+    printDialogs.printTo(printed, fromPage, toPage);
     r10::ui::ScriptedMessages messages;
     Window w(*m_fixture);
     QVERIFY(w.visualiza([&](TCF_Preview7& preview) {
         QVERIFY(preview.generating());
-        QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        if (byButton)
+            QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        else
+            QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!preview.generating());
         QCOMPARE(printDialogs.shown().size(), 1);
         QCOMPARE(printDialogs.shown().at(0).maxPage, m_pages);
-        QCOMPARE(
-            preview.L_Status->text(),
-            QStringLiteral("Relatório gravado no arquivo \"%1\" (%2 páginas).").arg(printed).arg(m_pages));
+        if (fromPage == 0) {
+            QCOMPARE(preview.L_Status->text(),
+                     QStringLiteral("Relatório gravado no arquivo \"%1\" (%2 páginas).")
+                         .arg(printed)
+                         .arg(m_pages));
+        }
         QTest::mouseClick(preview.B_Sair, Qt::LeftButton);
     }));
     QCOMPARE(messages.count(), 0);
@@ -282,11 +419,13 @@
     r10::report::PdfExporter::write(w.window.report().generate(), exported);
     const QStringList printedPages = pdfPages(printed);
     const QStringList exportedPages = pdfPages(exported);
-    QCOMPARE(printedPages.size(), m_pages);
+    const int first = fromPage > 0 ? fromPage : 1;
+    const int last = toPage > 0 ? toPage : m_pages;
+    QCOMPARE(printedPages.size(), last - first + 1);
     QCOMPARE(exportedPages.size(), m_pages);
-    for (int page = 0; page < m_pages; ++page)
-        QVERIFY2(printedPages.at(page).simplified() == exportedPages.at(page).simplified(),
-                 qPrintable(QStringLiteral("page %1").arg(page + 1)));
+    for (int page = first; page <= last; ++page)
+        QVERIFY2(printedPages.at(page - first).simplified() == exportedPages.at(page - 1).simplified(),
+                 qPrintable(QStringLiteral("page %1").arg(page)));
 }
 
 QTEST_MAIN(tst_PhProgressivePreview)
